An option value that needs more than three characters spoils its row on the opening screen. 1000 is printed as "%1000", which runs out of the value box, and stepping down to 999 then leaves the row reading "99900". The header promises a value right-aligned in three character cells, so that should hold for every 16-bit value. Numbers that fit must look as they do now. A number too high for three cells should show as "+++" and one too low as "---". The build should also fail if a shown row's three value cells lie outside its value box.

formatOptionValue passes the value straight to platform::formatUsing with the pattern "###". That function right-aligns a number in the digit places, but it writes a number too wide for them whole, behind a "%", as BASIC does. The header describes formatOptionValue as giving a value right-aligned in three character cells. This is true from -99 to 999 and false for every other 16-bit value.

The width matters because of how applyOptionOperation shows a step. It locates the text position at row.textLine and table.valueColumn and prints the new text over the old, without repainting the value box. Each printed character paints its whole cell, so equal widths replace each other completely. A shorter text after a longer one leaves the tail of the old one standing.

Take mineCount at 1000 and one press of the down button. At present the row first shows "%1000", five characters. The step gives 999, "999" is printed over the first three, and the row now reads "99900". At the negative end, going from -100 to -99 turns "%-100" into "-9900". In both cases the player sees a number that the options do not hold.

The text also leaves its box before any step is made. On VGA and EGA the value starts in column 70, which is pixel 552, so five cells end at pixel 591 while the box ends at 590. On CGA it starts in column 37 of 40, so the fifth character wraps to the first column of the next text row, far from the option it belongs to.

Such values do not come from the buttons within the normal board limits: even a 20 x 31 board has only 620 squares. They can come from data read from outside, and the comment on hasRoomFor says plainly that values read from files may be anything 16 bits hold. Whether the setup loader already rejects some of them still has to be checked, but the display should not depend on that.

I keep formatUsing as it is, because the "%" form is its documented imitation of BASIC and other code probably relies on it. The promise of three cells belongs to formatOptionValue, so the correction goes there. Both drawing functions already print what it returns, which means the first drawing and the reprint after a step stay in agreement without separate handling.

For the replacement text I considered clamping to 999 or -99. That would show a plausible but wrong number, and the player would have no hint that the option is out of range. A text that is clearly no number is more honest. I use "+++" for a value above the range and "---" for one below it, so the row also tells the player which of its two buttons leads back. A wider field is no alternative, since on CGA the box spans pixels 277 to 314 and a value from column 37 has room for exactly three cells inside it.

To decide when the marker is needed, I compare the length of the formatted text with the length of the pattern instead of testing the value against 999 and -99. The rule for what fits, including the place a minus sign takes, then stays with formatUsing alone. Once a text is known to be too long, the sign of the value picks the marker; zero always fits, so it never gets that far. A static_assert keeps both markers as long as the pattern, because a marker of another width would bring the leftover characters back.

Three cells are only safe if they lie inside the box, and nothing ties the two together today. The tables give the value's position as a text column and line, and the box as pixels. Moving one without the other would let even a short number leave its box. I therefore add a constexpr check that converts the cells to pixels with the mode's cell size and compares them with the inclusive edges of each shown row's valueBox. It walks the table up to rowCount, so the empty fifth CGA row is left out, and it uses the array directly because shown() is not constexpr.

The present tables satisfy this check. On VGA and EGA the three cells cover pixels 552 to 575 inside 542 to 590, and on CGA they cover 288 to 311 inside 277 to 314. Vertically, the first VGA row prints on line 13, which is pixels 192 to 207 inside 182 to 216. The check costs nothing at run time. It needs the adapter profile header, which I include directly instead of relying on another header to bring it in.

With the new lines, 1000 shows as "+++", and stepping to 999 prints "999" over those same three cells with nothing left behind. A step from 1001 to 1000 prints "+++" again, so the text does not change although the option does; the button press still shows that the step was taken. The comment beside the reprint should say this, since it speaks only of a number. The options themselves and the rules for granting a step are untouched, so out-of-range values can still be stepped back as before.

Tests should pin the edges of the range: 999 gives "999" and 1000 gives "+++", while -99 gives "-99" and -100 gives "---". The extremes 32767 and -32768 belong there too. The existing expectations for 7, 615 and -5 keep their results because those texts fit the pattern. A useful screen test starts with mineCount at 1000, applies MinesDown on each adapter, and checks that the cells after the third hold no leftover digits.

@@ -3,9 +3,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/board_rules.h"
 #include "platform/number_format.h"
+#include "toolkit/adapter_profile.h"
 #include "toolkit/button_drawing.h"
 #include "toolkit/palette.h"
 #include "toolkit/pointer.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using B = BoardOptions;
+
+// The digit places of a value. Its length is also the number of text cells a value takes on the
+// screen, whatever the value is.
+constexpr std::string_view kValuePattern = "###";
+
+// Printed in place of a number that needs more cells than the pattern has. The sign tells on which
+// side the value lies, and so which button of the row leads back: down from "+++", up from "---".
+constexpr std::string_view kTooHighText = "+++";
+constexpr std::string_view kTooLowText = "---";
+static_assert(kTooHighText.size() == kValuePattern.size() &&
+                  kTooLowText.size() == kValuePattern.size(),
+              "a marker must cover exactly the cells of a value");
 
 // clang-format off
 // label, option, panel, labelBox, upButton, downButton, valueBox, textLine
@@ -45,6 +60,27 @@
     {},
 }}, 4, 25, 37};
 // clang-format on
+
+// Whether the text cells of the value lie inside the value box in every row the profile shows.
+// The tables give the cells as text column and line but the box in pixels, so a change to one of
+// them alone would let the value leave its box.
+constexpr bool valueCellsInBoxes(const OptionRowTable& table, platform::Adapter adapter) {
+  const platform::ModeInfo& mode = toolkit::adapterProfile(adapter).mode();
+  // Text columns and lines count from 1, pixels from 0; the edges of a box belong to it.
+  const int left = (table.valueColumn - 1) * mode.cellWidth;
+  const int right = left + static_cast<int>(kValuePattern.size()) * mode.cellWidth - 1;
+  for (int index = 0; index < table.rowCount; ++index) {
+    const OptionRow& row = table.rows[static_cast<std::size_t>(index)];
+    const int top = (row.textLine - 1) * mode.cellHeight;
+    const int bottom = top + mode.cellHeight - 1;
+    if (left < row.valueBox.x1 || right > row.valueBox.x2) return false;
+    if (top < row.valueBox.y1 || bottom > row.valueBox.y2) return false;
+  }
+  return true;
+}
+static_assert(valueCellsInBoxes(kVgaRows, platform::Adapter::Vga), "a VGA value leaves its box");
+static_assert(valueCellsInBoxes(kEgaRows, platform::Adapter::Ega), "an EGA value leaves its box");
+static_assert(valueCellsInBoxes(kCgaRows, platform::Adapter::Cga), "a CGA value leaves its box");
 
 constexpr bool fits16(std::int32_t value) {
   // Both ends are allowed, so 32767 passes and 32768 does not. The parameter is 32 bits wide so
@@ -169,9 +205,15 @@
 }
 
 // The fixed width matters when a value is printed over the old one: going from 10 to 9, the
-// leading blank wipes out the 1.
+// leading blank wipes out the 1. It holds for every 16-bit value, since options that come from
+// outside may lie far beyond what the buttons reach.
 std::string formatOptionValue(std::int16_t value) {
-  return platform::formatUsing("###", value);
+  const std::string text = platform::formatUsing(kValuePattern, value);
+  // A number too wide for the pattern comes back whole behind a "%". Printed like that, 1000
+  // would run out of its box, and 999 printed over it would leave "99900" standing.
+  if (text.size() <= kValuePattern.size()) return text;
+  // Zero always fits, so the sign alone tells the two ends apart here.
+  return std::string(value > 0 ? kTooHighText : kTooLowText);
 }
 
 void drawOptionRows(const toolkit::Screen& screen, const BoardOptions& options) {
@@ -217,7 +259,9 @@
       if (row.value == &B::backgroundColor)
         toolkit::applyColors(screen, toolkit::attribute::Black, options.backgroundColor);
       platform::DisplayAdapter& display = screen.display();
-      // Only the number is reprinted; the boxes and the label keep what drawOptionRows painted.
+      // Only the value is reprinted; the boxes and the label keep what drawOptionRows painted.
+      // Old and new text fill the same cells, so nothing of the old one stays. A step from 1001 to
+      // 1000 prints the same marker again, and only the press shows that it was taken.
       display.locate(row.textLine, table.valueColumn);
       display.print(formatOptionValue(options.*row.value));
     }
